In the grant test, only the main window's local page has a name. The same window with a non-local page is spelled out three times, and other origins carry a bare boolean. Every origin should read by name, with the checked cases unchanged, so that rows are easy to compare.

The case table pairs a key with a RequestOrigin and the expected verdict. The local page of the main window has the name main_local, but the other origins are built inside their rows. RequestOrigin{"main", false} appears three times: for start_resize_dragging, for the clipboard read_text and for title. In such a row the first false is the origin's local_page and the second is the verdict, so the reader has to recall the struct's member order to tell them apart. Even the comment above the table has to say "the same window with false" because that origin has no name.

I will define main_remote, other_local and mainx_local beside main_local and use them in the rows. Only main_remote removes real repetition, since the labels other and mainx occur in one row each. I name those two as well because otherwise the three adjacent title rows would mix two styles, and the difference between them is exactly what they are there to show. A helper that takes a label and a flag would not help, because the bare boolean would just move into its argument list. The word remote fits, since the header contrasts our own embedded page with any remote address.

The values must stay exactly as they are. The row for plugin:clipboard-manager|read_text with RequestOrigin{"main", false} expects false today. With main_remote it still passes the label main and local_page false, and it still expects false. The mainx title row likewise keeps its label, its local page and its refusal. No key, verdict or row order changes, so the test pins down the same behaviour of check_grant as before.

The comment has to follow, because its phrase about false would no longer match anything in the rows. It can now state the contrast directly: a key allowed for main_local and refused for main_remote shows that the local page matters by itself. The remarks on the mainx prefix and the capital P remain true and stay.

@@ -17,9 +17,12 @@
         bool allowed;
     };
     const RequestOrigin main_local{"main", true};
-    // A key allowed for main_local and refused for the same window with false shows that the local
-    // page matters by itself. The label mainx has main as a mere prefix, and the capital P shows
-    // that keys are case-sensitive.
+    const RequestOrigin main_remote{"main", false};
+    const RequestOrigin other_local{"other", true};
+    const RequestOrigin mainx_local{"mainx", true};
+    // A key allowed for main_local and refused for main_remote shows that the local page matters by
+    // itself. The label mainx has main as a mere prefix, and the capital P shows that keys are
+    // case-sensitive.
     const std::vector<Case> cases = {
         {"plugin:window|start_dragging", main_local, true},
         {"plugin:window|minimize", main_local, true},
@@ -30,9 +33,9 @@
         {"plugin:window|is_fullscreen", main_local, true},
         {"plugin:window|set_fullscreen", main_local, true},
         {"plugin:window|start_resize_dragging", main_local, true},
-        {"plugin:window|start_resize_dragging", RequestOrigin{"main", false}, false},
+        {"plugin:window|start_resize_dragging", main_remote, false},
         {"plugin:clipboard-manager|read_text", main_local, true},
-        {"plugin:clipboard-manager|read_text", RequestOrigin{"main", false}, false},
+        {"plugin:clipboard-manager|read_text", main_remote, false},
         {"plugin:clipboard-manager|write_text", main_local, false},
         {"plugin:event|listen", main_local, true},
         {"plugin:path|join", main_local, true},
@@ -47,9 +50,9 @@
         {"plugin:os|hostname", main_local, false},
         {"plugin:os|os_type", main_local, false},
         {"plugin:shell|open", main_local, false},
-        {"plugin:window|title", RequestOrigin{"other", true}, false},
-        {"plugin:window|title", RequestOrigin{"main", false}, false},
-        {"plugin:window|title", RequestOrigin{"mainx", true}, false},
+        {"plugin:window|title", other_local, false},
+        {"plugin:window|title", main_remote, false},
+        {"plugin:window|title", mainx_local, false},
         {"Plugin:window|title", main_local, false},
     };
     for (const Case& c : cases) {
